The narration table tests look at translation tables through a full read of a character's recipe. Reading one table, adding a folder of tables and requiring a set of languages each make promises of their own, and no test calls them directly. Please cover those promises: texts and line numbers read from a table, a folder that does not exist, and a requirement limited to the languages asked for. Also cover a say line in the recipe for a phrase the table lacks, a table holding only a comment, and a broken line below a comment and a blank line. Translators depend on these messages.

The say-line test reaches the tables through `characters::readRecipe`, which parses the recipe, adds the tables of its folder and then demands a text in every narration language. That is the right route for checking the whole result. It also means that a failure says little about which step broke, and that a promise made by one step alone has no check of its own.

Three functions in `narration_table.h` carry those promises. `readNarrationTable` returns the file, the language taken from the file's stem, and each English text with its translation and line. `addTranslations` accepts a folder that is absent and then adds nothing. `requireNarration` takes the list of languages to insist on. The last two promises cannot be seen through `readRecipe`, because a recipe without its tables is refused there and the caller has no way to choose the languages.

I therefore call the three functions directly and keep the existing checks as they are. The alternative is to add more cases that go through `readRecipe`, but these would only repeat the combined behaviour. A call with an absent folder, for example, would end in the refusal for missing texts, and the test could not tell whether `addTranslations` itself had accepted the folder.

Direct calls need a recipe before any table has been added to it. `parseRecipe` gives exactly that: it insists on the `say EN` of each phrase and leaves the other languages to the tables. I wrap it in a small helper, `parseTiny`, which reads the fixture's recipe text and passes the real path as its source. The path matters because the refusal message names `recipe.txt` with a line number.

For reading a table, I write a small one in a temporary folder instead of using a fixture file, so that the expected numbers can be checked by eye. Its contents are a comment, a blank line, `Hi!` with `Hallo!`, and `Well done!` with `Gut gemacht!`. The map must hold two entries, with `Hi!` on line 3 and `Well done!` on line 4. If the reader counted only the translated lines, it would report 1 and 2, and a translator would be sent to the wrong place. I compare the paths as strings, because a failing gtest comparison then prints plain text.

For adding tables, the parsed recipe first meets a folder that does not exist. The call must return normally, the voice must still have no `DE` text, and its English text must still be `Hi!`. Then I write a `DE.tsv` with one line into that folder and make the same call again. Now the voice has `Hallo!` and still has no `SE` text. This second half matters, because a function that never added anything would pass the first half. It also shows that a partial set of tables is acceptable at this step, since completeness is the business of `requireNarration`.

For the requirement, the same parsed recipe must be accepted when only `EN` is asked for and refused when `SE` is asked for as well. The refusal has a known text: with no `SE` text added, the existing case for a missing table already expects `no SE text for "Get red clay." (recipe.txt:8), and 6 more`. The parsed recipe is in the same state with respect to `SE`, so the message must be the same. Once the fixture's tables are added, a requirement for all of `narrationLanguages()` must pass, which shows that the refusal came from the missing texts and not from the recipe.

The say-line test has a related gap. It shows that `Huhu!` from the recipe wins for the voice while the praise still comes from the table. That proves precedence, but not that the table may leave the phrase out. The two rules could come apart if the requirement looked for the phrase in the table instead of in the recipe's phrases. So, in the same folder, I replace the German table with one that lacks `Hi!` and read the recipe again. The result must still be `Huhu!`.

That German table without `Hi!` is already built for the first refusal case, by copying `de` and erasing one line. I move the construction into a helper, `germanWithoutHi`, and use it in both places, so that there is one description of the table. The refusal case keeps its name, its contents and its expected message, and `de` stays because other cases append lines to it.

Two inputs are worth adding to the refusal cases. The first is an `SE.tsv` that holds nothing but a comment, which is what a translator's file probably looks like before any work is done. An empty string in the case list means that the file is removed, so today's missing-table case does not cover a file that exists but translates nothing. It must give the same message as the missing table, with `Get red clay.` named first and 6 more counted, because the same phrases lack a text.

The second is an `IT.tsv` whose only text line, `Hi!`, has no translation and stands below a comment and a blank line. The present case puts that broken line first and expects `narration/IT.tsv:1:`. A count that skipped comments would also give 1 there, so the case cannot tell the two ways of counting apart. With two lines above it, the correct message starts its position with `narration/IT.tsv:3:`, whereas the wrong count would still say 1.

I leave out one tempting input, a line with a tab but an empty translation. The header speaks of two texts joined by one tab, but it does not say outright that an empty text is refused, so a check there would be a guess. Everything I do expect follows from the declared contracts or from messages that the present cases already pin down. No production code has to change, and the comment at the top of the tests gains a sentence about the steps that are now checked on their own.

@@ -2,7 +2,8 @@
 // phrase its text in their language, a say line of the recipe wins, and every way a table can go
 // wrong (a phrase it lacks, a stale or doubled line, a line that is not two texts, a file not
 // named after a language) stops the bake with one line that names the file, the line and the
-// text.
+// text. Reading one table, adding a folder of them and requiring languages are also checked each
+// on its own, without a whole readRecipe around them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
 fs::path copyTiny(const TempDir& dir) {
   fs::copy(kFixture, dir.path() / "Tiny", fs::copy_options::recursive);
   return dir.path() / "Tiny";
+}
+
+// The fixture's recipe as it is written, before any table is added to it.
+characters::Recipe parseTiny() {
+  const fs::path file = kFixture / "recipe.txt";
+  return characters::parseRecipe(bake::readFileBytes(file), file);
+}
+
+// The fixture's German table without its line for "Hi!".
+std::string germanWithoutHi() {
+  std::string table = bake::readFileBytes(kFixture / "narration/DE.tsv");
+  table.erase(table.find("Hi!\t"), std::string("Hi!\tHallo!\n").size());
+  return table;
 }
 
 TEST(NarrationTable, GivesEveryPhraseEveryNarrationLanguage) {
@@ -49,6 +63,53 @@
   characters::Recipe r = characters::readRecipe(folder / "recipe.txt");
   EXPECT_EQ(r.voice.at("DE"), "Huhu!");
   EXPECT_EQ(r.praise[0].at("DE"), "Gut gemacht!");
+  // The table may leave out what the recipe says itself.
+  bake::writeFileAtomically(folder / "narration/DE.tsv", germanWithoutHi());
+  EXPECT_EQ(characters::readRecipe(folder / "recipe.txt").voice.at("DE"), "Huhu!");
+}
+
+TEST(NarrationTable, ReadsTheTextsOfOneTableWithTheirLines) {
+  TempDir dir;
+  const fs::path file =
+      dir.write("DE.tsv", "# a note\n\nHi!\tHallo!\nWell done!\tGut gemacht!\n");
+  const characters::NarrationTable table = characters::readNarrationTable(file);
+  EXPECT_EQ(table.file.string(), file.string());
+  EXPECT_EQ(table.language, "DE");
+  ASSERT_EQ(table.byEnglish.size(), 2u);
+  EXPECT_EQ(table.byEnglish.at("Hi!").text, "Hallo!");
+  EXPECT_EQ(table.byEnglish.at("Hi!").line, 3);
+  EXPECT_EQ(table.byEnglish.at("Well done!").text, "Gut gemacht!");
+  EXPECT_EQ(table.byEnglish.at("Well done!").line, 4);
+}
+
+TEST(NarrationTable, AddsTheTablesOfAFolderAndNothingWhenThereIsNone) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "narration";
+  characters::Recipe r = parseTiny();
+  characters::addTranslations(r, folder);
+  EXPECT_EQ(r.voice.at("EN"), "Hi!");
+  EXPECT_EQ(r.voice.count("DE"), 0u);
+  dir.write("narration/DE.tsv", "Hi!\tHallo!\n");
+  characters::addTranslations(r, folder);
+  EXPECT_EQ(r.voice.at("DE"), "Hallo!");
+  EXPECT_EQ(r.voice.count("SE"), 0u);
+}
+
+TEST(NarrationTable, RequiresOnlyTheLanguagesAskedFor) {
+  const fs::path folder = kFixture / "narration";
+  characters::Recipe r = parseTiny();
+  EXPECT_NO_THROW(characters::requireNarration(r, folder, {"EN"}));
+  try {
+    characters::requireNarration(r, folder, {"EN", "SE"});
+    ADD_FAILURE() << "a recipe without SE texts: accepted";
+  } catch (const bake::BakeError& e) {
+    std::string what = e.what();
+    EXPECT_NE(what.find("no SE text for \"Get red clay.\" (recipe.txt:8), and 6 more"),
+              std::string::npos)
+        << what;
+  }
+  characters::addTranslations(r, folder);
+  EXPECT_NO_THROW(characters::requireNarration(r, folder, narrationLanguages()));
 }
 
 TEST(NarrationTable, CommentsBlankLinesAndWindowsLineEndsAreAllowed) {
@@ -73,8 +134,7 @@
     std::vector<std::string> message;
   };
   const std::string de = bake::readFileBytes(kFixture / "narration/DE.tsv");
-  std::string withoutHi = de;
-  withoutHi.erase(withoutHi.find("Hi!\t"), std::string("Hi!\tHallo!\n").size());
+  const std::string withoutHi = germanWithoutHi();
   const Case cases[] = {
       {"a phrase the table lacks",
        "narration/DE.tsv",
@@ -84,6 +144,10 @@
        "narration/SE.tsv",
        "",
        {"narration/SE.tsv: no SE text for \"Get red clay.\" (recipe.txt:8), and 6 more"}},
+      {"a table of nothing but a comment",
+       "narration/SE.tsv",
+       "# not translated yet\n",
+       {"narration/SE.tsv: no SE text for \"Get red clay.\" (recipe.txt:8), and 6 more"}},
       {"a stale line",
        "narration/DE.tsv",
        de + "Roll two balls.\tRoll zwei Kugeln.\n",
@@ -100,6 +164,10 @@
        "narration/IT.tsv",
        "Hi!\n",
        {"narration/IT.tsv:1: expected English text<TAB>IT text"}},
+      {"a broken line below a comment and a blank line",
+       "narration/IT.tsv",
+       "# a note for the translator\n\nHi!\n",
+       {"narration/IT.tsv:3: expected English text<TAB>IT text"}},
       {"a line with two tabs",
        "narration/IT.tsv",
        "Hi!\tCiao!\tSalve!\n",
